The log fuzz target reads its bytes only in the default mode, where each sample needs a place on the road. If the log is refused there, only the refusal message is checked. The reader also has a mode in which a speed on each sample is enough, as for a coast-down on a level road, and arbitrary bytes never reach it here. Bytes refused by the default mode should be tried in that mode too, with the same sample checks and a speed on each sample when the log has no places. A log accepted by the default mode should be confirmed to have places.

LLVMFuzzerTestOneInput calls ReadRunLog(text) with its default second argument, which is LogPlaces::Needed. On a refusal it passes the message to RequireOneLine and returns 0. Everything the target says about samples therefore concerns logs that hold a position or a distance for each sample. The reader also takes LogPlaces::SpeedsEnough, and nothing in this target passes it, so whatever the reader does differently for a log of speeds gets no fuzzing here.

That mode makes promises of its own. RunLog has a located flag, and its declaration says that a log without places has a speed on every sample. Code that evaluates a coast-down probably relies on this and reads the optional speed without testing it. A reader that let one blank speed field through would break that promise, and today this target would not notice.

I want the second reading to happen only after the first one refuses. The alternative is to read every input in both modes, but a log that already has its places probably reads the same way under SpeedsEnough, so that would mostly double the parsing work for inputs that are already covered. It would also tempt me to require that both readings agree, and the declarations do not state that outright. The refused inputs are the ones for which the more lenient mode can give a different answer.

The checks on samples apply to both modes: at least two samples, no SampleProblem against the previous sample, and an engine state exactly when loggedEngine is set. SampleProblem receives the log itself, so it can take account of what kind of log it is judging. I move these checks, with their rule texts unchanged, into a helper called CheckSamples and call it from both paths. A second copy of the loop would drift from the first as soon as one of them gained a rule.

Take a CSV that has only a time and a speed column, with the rows 0, 5 and 1, 5. Today the first reading should refuse it because it has no places, the target checks that the message is one line, and it returns 0. With the change, the same text is read again under SpeedsEnough. If it is accepted, as I expect, the log has two samples at times 0 and 1, CheckSamples runs over both, and each must have a speed because located is false. If the second row had no speed, the reader ought to refuse the file, and that refusal must be one line as well. If the reader accepted it instead, the target would abort with the new rule.

A log from the second reading stops there. AnalyseLog lays a log on the circuit, and a log of speeds has nothing to lay, so passing it on would only test a call that no sensible caller makes. If the second reading ever returns a log with located set, the speed rule is skipped, because a log with places may leave speeds out. I do not treat that result as a failure, since the header does not rule it out. The general sample checks still apply to it.

On the accepted path I add one requirement before the sample checks: located must be true. LogPlaces::Needed asks for a place for every sample, so this follows directly from the declaration. It also guards the step into AnalyseLog, which takes the log for granted from then on. The samples reference stays in the function because the later check on lapOf and speed compares against samples.size().

This file is itself the test, so the rules are what has to be pinned down: a refusal in either mode is one line, an accepted log in either mode has usable samples in time order, and a log without places has all its speeds. Two comments need correcting, the one at the top of the file and the one saying that a refused log is checked only for its message. The new helper takes a std::string_view, so I include that header directly. A seed input with only times and speeds would help the fuzzer reach the new path sooner, but the target does not depend on one.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the log readers (GPX and CSV, by content) and what they read on to the
-// matching and the laps, on a round circuit.
+// matching and the laps, on a round circuit. Bytes refused as a log with places are read once more
+// as a log for which speeds are enough; what that gives is checked and goes no further.
 
 #include "loganalysis.h"
 #include "runlog.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -34,28 +36,55 @@
     return *track;
 }
 
+// What holds for the samples of an accepted log, whichever LogPlaces it was read with.
+void CheckSamples(const korlan::RunLog& log) {
+    using korlan::fuzz::Require;
+    Require(log.samples.size() >= 2, "a log has two samples or more");
+    for (std::size_t i = 0; i < log.samples.size(); ++i) {
+        // The first sample has no earlier one, so SampleProblem gets null for it and the
+        // time-order check starts from the second sample.
+        const korlan::LogSample* previous = i > 0 ? &log.samples[i - 1] : nullptr;
+        Require(!korlan::SampleProblem(log.samples[i], log, previous),
+                "samples are usable and in time order");
+        Require(log.samples[i].engine.has_value() == log.loggedEngine,
+                "every sample has an engine state exactly when the log has the column");
+    }
+}
+
+// Reads the text as a log that may hold speeds alone, as a coast-down does. Without places there
+// is nothing to lay on the circuit, so the log is checked here and not analysed.
+void CheckSpeedLog(std::string_view text) {
+    const korlan::Expected<korlan::RunLog> log =
+        korlan::ReadRunLog(text, korlan::LogPlaces::SpeedsEnough);
+    if (!log) {
+        korlan::fuzz::RequireOneLine(log.error());
+        return;
+    }
+    CheckSamples(log.value());
+    if (log.value().located) {
+        return;
+    }
+    for (const korlan::LogSample& sample : log.value().samples) {
+        korlan::fuzz::Require(sample.speed.has_value(),
+                              "a log without places has a speed on every sample");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using korlan::fuzz::Require;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const korlan::Expected<korlan::RunLog> log = korlan::ReadRunLog(text);
-    // A refused log is only checked for a non-empty, one-line message.
+    // A refusal must be a non-empty, one-line message; the text may still be a log of speeds.
     if (!log) {
         korlan::fuzz::RequireOneLine(log.error());
+        CheckSpeedLog(text);
         return 0;
     }
     const std::vector<korlan::LogSample>& samples = log.value().samples;
-    Require(samples.size() >= 2, "a log has two samples or more");
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The first sample has no earlier one, so SampleProblem gets null for it and the
-        // time-order check starts from the second sample.
-        const korlan::LogSample* previous = i > 0 ? &samples[i - 1] : nullptr;
-        Require(!korlan::SampleProblem(samples[i], log.value(), previous),
-                "samples are usable and in time order");
-        Require(samples[i].engine.has_value() == log.value().loggedEngine,
-                "every sample has an engine state exactly when the log has the column");
-    }
+    Require(log.value().located, "a log that needs places has them");
+    CheckSamples(log.value());
     const korlan::Expected<korlan::AnalysedLog> analysed =
         korlan::AnalyseLog(*log, RoundCircuit(), korlan::Car{});
     if (!analysed) {
